Make a disabled data grid look disabled. Today its logical cells keep the same check pictures as an enabled grid. In multi-colour mode, the text of the odd rows and the frame of the current cell also keep their full configured colours, so the user sees cells that look ready to be clicked. A disabled grid should show the disabled check pictures for true and false in whichever check style is set, and should visibly dim those configured text and frame colours. An enabled grid must look exactly as it does now.

`DrawCell` never asks whether the grid is enabled. For a logical field it copies a picture from the `CHECK_IMAGES` strip at x = `kCheckCellWidth` for a true value and x = 0 otherwise, so only the first two columns of the strip are ever used. For other fields it takes the pen from `m_multiColorFontColor` on odd rows in multi-colour mode, and from the palette elsewhere.

The palette half already behaves. `QWidget::palette()` answers with the disabled colour group when the widget is disabled, so the `QPalette::Text` and `QPalette::Dark` pens follow the state without help. What ignores the state is everything that does not come from the palette: the pictures, `m_multiColorFontColor`, and the two selection colours `m_selectedColor1` and `m_selectedColor2`. The result is a mixed grid in which even rows fade while odd rows and check marks stay bright.

The pictures need no new artwork. The strip is six cells wide: false, true, then disabled false, disabled true, and two greyed variants. The disabled pair therefore starts two columns after the enabled pair and keeps the same order. I move the choice of the source rectangle into a small file-local function that takes the style, the value and the enabled state, because the position now depends on all three and the expression inside `strip.copy` is already hard to read. The greyed variants stay unused. A null value is read as empty text and drawn as false today, and changing that is a different decision.

With `OrvoExtraCheck`, which is row 2 of the strip, a true value is copied from x = 16, y = 26 today, whatever the state. Afterwards an enabled grid still copies from (16, 26), while a disabled one copies from (48, 26). A false value in a disabled grid comes from (32, 26) instead of (0, 26). The size remains `kCheckImageWidth` by `kCheckImageHeight`, so the centring calculation is untouched.

The configured colours have no disabled counterpart, and adding properties for them would mean a wider interface for little gain. Falling back to the palette's disabled text colour is the obvious alternative, but that colour is chosen to sit on the palette's own base and may disappear on whatever `m_multiColor1` is. Mixing the configured colour halfway with the background of the cell always moves it towards that background, and it keeps a hint of the original hue. With the default white text on the default grey of 128, the pen goes from (255, 255, 255) to (191, 191, 191), which is weaker but still readable.

The current-cell frame needs a little thought. It is drawn when the grid has focus or an editor is open. A disabled widget does not keep the keyboard focus, so that half of the condition drops out by itself, but `openEditor()` can probably still return an editor in a disabled grid, for instance when the editor is always shown. In that case the default yellow of an odd row becomes (191, 191, 64) on grey 128. I leave the condition alone and dim only the configured colours, since the `Dark` pen already comes from the disabled palette and would otherwise be faded twice.

For the state itself I use `isEnabled()`. It is false also when a parent widget is disabled, which is the usual way a whole form gets locked. The cell delegate calls `DrawCell` with only the painter, the rectangle and the index, so asking the grid avoids changing that signature. Qt schedules a repaint when the enabled state changes, so I expect no extra update call to be needed.

The row background and the colour put in place of the transparent pixels stay as they are. The alternating rows help the eye in a disabled grid as much as in an enabled one. The comment above the function has to mention the disabled look, and the one about the strip's columns moves to the place where the position is now calculated.

A test should render a true and a false logical cell with the grid enabled and disabled, and compare the centred area with the matching cell of the strip for each check style. A second one should check that the text pen on an odd multi-colour row is the exact configured colour when enabled and the halfway colour when disabled, sampling a solid part of a glyph to avoid antialiasing. Disabling the parent instead of the grid should give the same pictures.

@@ -11,8 +11,37 @@
 
 namespace orvo {
 
+namespace {
+
+// In "CHECK_IMAGES" the disabled pictures come this many columns after the enabled ones, in the
+// same order: false, then true.
+constexpr int kDisabledCheckColumns = 2;
+
+// The part of "CHECK_IMAGES" that shows a logical value. The column depends on the value and on
+// whether the grid is enabled; the row is the check style.
+QRect checkImageRect(TOrvoCheckMark style, bool checked, bool enabled)
+{
+    const int column = (checked ? 1 : 0) + (enabled ? 0 : kDisabledCheckColumns);
+    return QRect(column * kCheckCellWidth, int(style) * kCheckCellHeight, kCheckImageWidth, kCheckImageHeight);
+}
+
+// One of the grid's own colours as it is drawn: unchanged while the grid is enabled, halfway to
+// the cell's background while it is disabled. Palette colours do not need this, because the
+// palette of a disabled widget already gives its disabled colours.
+QColor colorForState(const QColor &color, const QColor &background, bool enabled)
+{
+    if (enabled)
+        return color;
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+} // namespace
+
 // Fills the background, then draws either a check image for logical fields or the display text. It
-// ends with a raised edge and, on the current cell, a focus frame.
+// ends with a raised edge and, on the current cell, a focus frame. A disabled grid shows the
+// disabled check images and dims its own text and frame colours.
 void TOrvoDBGrid::DrawCell(QPainter &p, const QRect &rect, const QModelIndex &index)
 {
     // gridRowOf gives the row on screen, so odd and even colours stay fixed while scrolling.
@@ -20,6 +49,8 @@
     const bool multi = m_multiColor && odd;
     const QColor background = multi ? m_multiColor1 : Color();
     p.fillRect(rect, background);
+    // Also false when a parent of the grid is disabled.
+    const bool enabled = isEnabled();
 
     TColumn *column = ColumnAt(index.column());
     db::TField *field = column ? column->Field() : nullptr;
@@ -34,18 +65,16 @@
             p.setPen(palette().color(QPalette::Text));
             p.drawRect(rect.adjusted(0, 0, -1, -1));
             const QImage strip = gridBitmap(QStringLiteral("CHECK_IMAGES"));
-            // The strip's column is kCheckCellWidth for a true value and 0 otherwise; its row is
-            // m_typeCheck times kCheckCellHeight. The image is centred in the cell.
-            const QImage image =
-                withTransparentAs(strip.copy(IsTrueValue(text) ? kCheckCellWidth : 0,
-                                             int(m_typeCheck) * kCheckCellHeight, kCheckImageWidth, kCheckImageHeight),
-                                  Color());
+            // The image is centred in the cell.
+            const QRect source = checkImageRect(m_typeCheck, IsTrueValue(text), enabled);
+            const QImage image = withTransparentAs(strip.copy(source), Color());
             p.drawImage(QPoint(rect.x() + (rect.width() - kCheckImageWidth) / 2,
                                rect.y() + (rect.height() - kCheckImageHeight) / 2),
                         image);
         } else {
             p.setFont(multi ? m_multiColorFont : font());
-            p.setPen(multi ? m_multiColorFontColor : palette().color(QPalette::Text));
+            p.setPen(multi ? colorForState(m_multiColorFontColor, background, enabled)
+                           : palette().color(QPalette::Text));
             p.setClipRect(rect);
             const QString text = m_model->data(index, Qt::DisplayRole).toString();
             const Qt::Alignment align = column->Alignment();
@@ -63,7 +92,9 @@
     // The frame shows only while the grid has focus or an editor is open. In multi-colour mode its
     // colour depends on whether the row is odd.
     if (index == currentIndex() && (hasFocus() || openEditor())) {
-        p.setPen(m_multiColor ? (odd ? m_selectedColor1 : m_selectedColor2) : palette().color(QPalette::Dark));
+        const QColor selected = odd ? m_selectedColor1 : m_selectedColor2;
+        p.setPen(m_multiColor ? colorForState(selected, background, enabled)
+                              : palette().color(QPalette::Dark));
         const int left = rect.left() + 1;
         const int right = rect.right() - 1;
         const int top = rect.top();
